The workbench dialog sets the text of its display lines, field labels and bit button captions on every call, even when the control already shows exactly that text. Setting a text makes standard controls repaint, so controls whose content has not changed can flicker while the user edits an instruction. Screen readers may also be told of changes that never happened. A display line, label or caption should be touched only when its text really differs. What the dialog shows must stay the same, including labels being cleared by an empty text.

The view currently passes every text straight to `SetDlgItemTextA`. `ShowDisplayLines` does it for the instruction line and the bytes line, `ShowFieldLabel` for one label slot, and `ShowBitCaption` for one button of a bit row. None of the three looks at what the control already holds. `SetDlgItemTextA` sends `WM_SETTEXT`, and the standard static and button controls redraw on that message whether or not the new text equals the old one.

This matters because of how often these functions are probably called. The hex edit control notifies its parent after every accepted digit, and the composer probably runs a full display pass for each notification and for each bit click. Most texts in such a pass are then the same as before. A user who types a displacement byte changes the bytes line and perhaps the instruction line, yet bit captions and labels may be repainted too. I infer the pass frequency from the interfaces, but the unconditional writes are plain in the three functions.

I want the comparison in this adapter, because it is a fact about Win32 controls that setting an equal text still costs a repaint. `ComposerView` has no call to read a text back, so moving the check into the composer would either widen that interface or make the composer keep a second record of the screen. Remembering the last text inside `DialogView` would need new members, and the record would be wrong whenever the dialog template or other code supplied the text. Asking the control itself has neither problem, since the control is the authority on what it shows.

Suppressing redraw around a whole pass is the other Win32 option. It would need a begin and an end of the pass, which the view does not know, and it would still invalidate controls that did not change. A comparison per control is smaller and leaves the order of calls alone. It costs one `GetWindowTextA` call for each text, which within one process is a cheap message compared with erasing and drawing a control.

The comparison goes into `HoldsText`, and `UpdateText` looks up the control, asks `HoldsText`, and calls `SetWindowTextA` only on a difference. The buffer size needs care. `GetWindowTextA` truncates silently, so a buffer that fits just the wanted text and its terminator would make a longer text with the same beginning look equal. I therefore allow one extra character: the buffer is `text.size() + 2` bytes, and a longer text yields a copied count greater than the wanted length.

Take a bit button that shows "0" and a call with caption "0". Today the button receives `WM_SETTEXT` and repaints. With the check, the buffer has 3 bytes, `GetWindowTextA` copies 1 character, the texts match, and the button is left alone. If the button shows "1" and the caption is "0", 1 character is copied but it differs, so the text is set exactly as now. A control that holds "10" when "1" is wanted gives a copied count of 2 against a wanted length of 1, so it is updated as well.

Clearing a label uses the same path. For an empty text the buffer has 2 bytes, so a label with any content copies 1 character and is then cleared, while an already empty label is skipped. A null text clears a control today, so `UpdateText` compares it as an empty text and still passes the null on when a write is needed. If the control does not exist, `GetWindowTextA` returns 0: an empty text is skipped, and any other text goes to a `SetWindowTextA` call that fails harmlessly, much as `SetDlgItemTextA` does now.

The bounds checks on `slot`, `rowIndex` and `position` stay in front of the write, so out-of-range calls still change nothing. The two display lines are compared separately, because one can change while the other does not. The description at the top of the file says that texts are set by control id, so it should also state the new condition.

A test needs a real dialog with controls that count `WM_SETTEXT`. It should pin down that repeating the same caption, label or display line sends no second message, and that a changed text sends exactly one. It should also cover a text that shortens to its own beginning, such as "10" to "1", and a label that goes from some text to empty. Those two cases would catch a buffer that is one character too small.

@@ -1,15 +1,40 @@
 /*
  * Adapts the composer's view calls to Win32 calls on one dialog handle: check boxes are read with
  * IsDlgButtonChecked, the two byte editors go through the hex edit control's functions, and texts
- * are set by control id. The ids come from tables in dialog_controls.h, indexed by group, label
- * slot or bit row.
+ * are set by control id, each only when it differs from the text that the control already holds.
+ * The ids come from tables in dialog_controls.h, indexed by group, label slot or bit row.
  */
 #include "composer/dialog/dialog_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "composer/dialog/dialog_controls.h"
 #include "hexedit/hex_edit_control.h"
 
 namespace vexa {
+
+namespace {
+
+// True when the control's text is exactly `text`. The buffer has room for one character more than
+// `text` and for the terminator, so a longer text that only begins with `text` is told apart by
+// its length. A missing control counts as empty.
+bool HoldsText(HWND control, std::string_view text) {
+    std::string current(text.size() + 2, '\0');
+    const int copied = GetWindowTextA(control, current.data(), static_cast<int>(current.size()));
+    return std::string_view(current.data(), static_cast<size_t>(copied)) == text;
+}
+
+// Sets the text of the dialog's control `id` unless the control holds it already: standard
+// controls repaint on every WM_SETTEXT, even when the text stays the same.
+void UpdateText(HWND dialog, int id, const char* text) {
+    const HWND control = GetDlgItem(dialog, id);
+    // SetWindowTextA clears the control for a null text, so null compares as empty.
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (!HoldsText(control, wanted)) SetWindowTextA(control, text);
+}
+
+}  // namespace
 
 // Only BST_CHECKED counts, so an unchecked or indeterminate box reads false.
 bool DialogView::Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
@@ -55,13 +80,14 @@
 }
 
 void DialogView::ShowDisplayLines(const char* instructionLine, const char* bytesLine) {
-    SetDlgItemTextA(dialog_, IDC_INSTRUCTION_LINE, instructionLine);
-    SetDlgItemTextA(dialog_, IDC_BYTES_LINE, bytesLine);
+    // Each line is compared on its own, so a change to one does not repaint the other.
+    UpdateText(dialog_, IDC_INSTRUCTION_LINE, instructionLine);
+    UpdateText(dialog_, IDC_BYTES_LINE, bytesLine);
 }
 
 void DialogView::ShowFieldLabel(unsigned slot, const char* text) {
     // A slot beyond the label id table is ignored rather than set.
-    if (slot < kFieldLabelId.size()) SetDlgItemTextA(dialog_, kFieldLabelId[slot], text);
+    if (slot < kFieldLabelId.size()) UpdateText(dialog_, kFieldLabelId[slot], text);
 }
 
 void DialogView::ShowBitCaption(ComposerByte row, unsigned position, const char* caption) {
@@ -70,7 +96,7 @@
     if (rowIndex >= kBitRowFirstId.size() || position >= kBitsPerRow) return;
     // A row's eight buttons have consecutive ids, leftmost first: position 3 is the row's first id
     // plus 3.
-    SetDlgItemTextA(dialog_, kBitRowFirstId[rowIndex] + static_cast<int>(position), caption);
+    UpdateText(dialog_, kBitRowFirstId[rowIndex] + static_cast<int>(position), caption);
 }
 
 }  // namespace vexa
